The benchmark prints how many times as fast the DIB reader is, but exits with 0 whatever the ratio, so a script cannot notice a slowdown. Let `--min_ratio=2.5` make the run fail when either picture kind's ratio is below that number or missing. Without the option, nothing changes.

After the benchmarks run, `main` looks up a time for each reader and prints `qt->second / ours->second`, and then it returns 0 in every case. The ratio is the number this program exists to produce, yet it reaches only a person who reads the output. If the DIB reader became slower than Qt's, a build script that runs the program would still see success.

I want the threshold on the command line, because a suitable value depends on the machine and the build type, and a constant in the source would fail on some of them. `benchmark::Initialize` takes `argc` by pointer so that it can remove the library's own flags, so I look for `--min_ratio=` in what remains after that call. Other leftover arguments stay ignored by `main`. A malformed value must not quietly switch the check off, so `abc`, `2x`, zero and negative numbers end the program with exit code 2 before any benchmark runs. The `%c` after the number in the `sscanf` format is what catches trailing text such as the `x` in `2x`.

A filter or a failed run can leave a time out, and then there is no ratio to compare. With a minimum given, I treat that as a failure, because a check that measured nothing should not pass. The cost is that a filter selecting one picture kind cannot be combined with the option. The comparison uses the unrounded ratio, so 2.996 prints as 3.00 and still fails a minimum of 3.

With 2 ms for the DIB reader and 6 ms for Qt's, the line ends in 3.00 times as fast and the exit code is 0 today, even with `--min_ratio=4` on the command line. With the option in place, that run prints the same line, adds a message on `stderr` and exits with 1, while `--min_ratio=2.5` exits with 0 if the other kind also reaches 2.5. A test should pin down those two results, the exit code 2 for `--min_ratio=2x`, and the exit code 0 when the option is absent.

@@ -90,6 +90,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. "--min_ratio=2.5" is this
+    // program's: the exit code is 1 when a kind's ratio is below 2.5 or missing.
+    double minRatio = 0;
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        char rest; // Filled only when text follows the number, which makes sscanf return 2.
+        if (std::string(argv[i]).rfind("--min_ratio=", 0) == 0 &&
+            (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 ||
+             !(minRatio > 0))) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* kind : {"Rgb24", "Palette8"}) {
@@ -101,8 +114,15 @@
             std::printf("1920 x 1080 %s BMP: the DIB reader %.2f ms, Qt's reader %.2f ms: %.2f "
                         "times as fast\n",
                         kind, ours->second, qt->second, qt->second / ours->second);
+            if (qt->second / ours->second < minRatio) {
+                std::fprintf(stderr, "%s: the ratio is below the minimum of %g\n", kind, minRatio);
+                exitCode = 1;
+            }
+        } else if (minRatio > 0) {
+            std::fprintf(stderr, "%s: no ratio to compare with the minimum\n", kind);
+            exitCode = 1;
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
